The text archive tests stop short where reading or saving goes wrong. A damaged bundle entry is never tried, only a damaged index, and an archive without a bundle entry is not checked to give an empty bundle. Non-ZIP and damaged archives are checked by status alone, so a lost message or a half-filled result would pass. When deleting over a folder fails, nothing checks that this second failure gives its own reason. Please make the tests cover these cases, and check that the folder survives both failed saves. The program itself should not change.

The weakest spot is the save over a folder. The first `save` fills `error`, and the test checks that it is not empty. The second call, `TextArchive().save(...)`, then receives the same `error`, and only its return value is checked. Appending another check on `error` would not help, because the string still holds the reason from the first call. If the deleting path returned false and left the string alone, such a check would still pass.

The second call therefore needs a string of its own. With a fresh `deleteError`, a silent failure leaves it empty and `EXPECT_FALSE(deleteError.isEmpty())` fails, whereas a proper failure fills it. Calling `error.clear()` between the two saves would also work, but a separate variable makes it obvious which failure each reason belongs to. `TextArchive::save` promises a reason both when the file cannot be written and when it cannot be deleted, so the expectation is already part of its contract. It also promises that what was there stays unchanged on failure, so I check at the end that the folder still exists.

The damaged-entry test has a similar hole. It builds a ZIP with 2000 bytes of 'x' under `titx.sss` and the single byte "b" under `txbu.sss`, then inverts 8 data bytes of the index only. The result is `DamagedEntry`, but that says nothing about the bundle. The bundle is the more interesting case, because the index has probably been decoded by the time the bundle fails. A loader that returned the right status along with the index lines it had already read would go unnoticed.

To cover both entries, I turn the byte arithmetic into a local lambda that takes the position of a local header. The name length and extra-field length are then read at 26 and 28 bytes past that position, and the data starts 30 bytes plus both lengths past it. For the index, the header position is 0, so with an 8-byte name and no extra field the inverted bytes are still 38 to 45. For the bundle, I take the last occurrence of the local-header signature, since the bundle is the second of two entries. The bundle grows to 2000 bytes of 'b', so that its deflated data, like the index's, should be long enough to hold all 8 inverted bytes.

`locateZipEntryRaw` in the ZIP header could also report where an entry's data stands. I prefer to keep the arithmetic the test already has, because that function may fall back to a copy without an offset, and the test would then depend on a second reader. I also load the intact ZIP first and require `Loaded`, so that a later `DamagedEntry` can only come from the inverted bytes.

`TextArchiveLoad` states that `message` gives the reason for every status but `Absent` and `Loaded`, and that `archive` is empty unless the status is `Loaded`. The non-ZIP case checks neither of these today. For the input "this is no zip", the present line looks only at `NotZip`; now the same result must also carry a message and an empty archive. Both damaged cases get the same two checks. I do not assert that `message` is empty for an absent file, since the wording there only says when a reason is given. The comment above that test credits only the directory case with a message, so it has to name both cases.

The test that covers missing entries checks the lines of an archive holding `titx.sss` and an unrelated entry called "other", but not its bundle. For that input, `b.archive.bundle` should be empty, because a missing entry is an empty part. If the loader ever took the content of "other", the single byte "x", as the bundle, the present checks would accept it and the new one would not.

Nothing outside the tests has to change, and the existing expectations all remain. Inside the loop I stream the header position into each check, so that a failure shows whether the index at 0 or the bundle is at fault. The exact message texts stay unpinned: they are meant for people, and the tests only need to know that a reason is present.

@@ -96,8 +96,8 @@
 }
 
 // load tells four cases apart. A missing file and a zero-byte file both read as Absent. Scrambled
-// bytes that are no ZIP read as NotZip. A directory at the path reads as Unreadable and comes with
-// a message.
+// bytes that are no ZIP read as NotZip. A directory at the path reads as Unreadable. The last two
+// come with a message.
 TEST(TextArchive, ReadsMissingEmptyDamagedAndUnreadableFilesApart)
 {
     BackupFolder folder;
@@ -109,7 +109,10 @@
     EXPECT_EQ(TextArchive::load(folder.archivePath(kLibB)).status, TextArchive::Status::Absent);
 
     ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibC), "this is no zip"));
-    EXPECT_EQ(TextArchive::load(folder.archivePath(kLibC)).status, TextArchive::Status::NotZip);
+    const auto notZip = TextArchive::load(folder.archivePath(kLibC));
+    EXPECT_EQ(notZip.status, TextArchive::Status::NotZip);
+    EXPECT_FALSE(notZip.message.isEmpty());
+    EXPECT_TRUE(notZip.archive.isEmpty());
 
     // A folder in the archive's place exists but cannot be read.
     ASSERT_TRUE(QDir().mkpath(folder.archivePath(kNote1)));
@@ -133,20 +136,35 @@
     const auto b = TextArchive::fromZip(mixed);
     ASSERT_EQ(b.status, TextArchive::Status::Loaded);
     EXPECT_EQ(b.archive.indexLines, QStringList({"a|1|1|", "b|2|1|", "c|3|1|"}));
+    // There is no bundle entry, and the unrelated one is not taken for it.
+    EXPECT_TRUE(b.archive.bundle.isEmpty());
 
-    // Damage the deflated data of the index entry (its bytes after the local header).
-    QByteArray zip = platform::writeZip({{"titx.sss", QByteArray(2000, 'x')}, {"txbu.sss", "b"}});
-    // In a ZIP local header, the name length sits at bytes 26 and 27 and the extra-field length at
-    // bytes 28 and 29, both little-endian. The fixed part is 30 bytes long. With the 8-byte name
-    // and no extra field, the data starts at 38.
-    const int nameLength = uchar(zip[26]) | uchar(zip[27]) << 8;
-    const int extraLength = uchar(zip[28]) | uchar(zip[29]) << 8;
-    const int dataStart = 30 + nameLength + extraLength;
-    // Inverting the first 8 data bytes damages the deflated stream, and reading it gives
-    // DamagedEntry rather than NotZip.
-    for (int i = dataStart; i < dataStart + 8; ++i)
-        zip[i] = char(~zip[i]);
-    EXPECT_EQ(TextArchive::fromZip(zip).status, TextArchive::Status::DamagedEntry);
+    // Damages the deflated data of the entry whose local header starts at `header`.
+    const auto withDamagedEntry = [](QByteArray zip, qsizetype header) {
+        // In a ZIP local header, the name length sits at bytes 26 and 27 and the extra-field length at
+        // bytes 28 and 29, both little-endian. The fixed part is 30 bytes long. With an 8-byte name
+        // and no extra field, the data starts 38 bytes after the start of the header.
+        const int nameLength = uchar(zip[header + 26]) | uchar(zip[header + 27]) << 8;
+        const int extraLength = uchar(zip[header + 28]) | uchar(zip[header + 29]) << 8;
+        const qsizetype dataStart = header + 30 + nameLength + extraLength;
+        for (qsizetype i = dataStart; i < dataStart + 8; ++i)
+            zip[i] = char(~zip[i]);
+        return zip;
+    };
+    const QByteArray zip =
+        platform::writeZip({{"titx.sss", QByteArray(2000, 'x')}, {"txbu.sss", QByteArray(2000, 'b')}});
+    ASSERT_EQ(TextArchive::fromZip(zip).status, TextArchive::Status::Loaded);
+    // The index's local header opens the archive, and the bundle's is the last one in it.
+    const qsizetype bundleHeader = zip.lastIndexOf("PK\x03\x04");
+    ASSERT_GT(bundleHeader, 0);
+    // Inverting the first 8 data bytes of either entry gives DamagedEntry rather than NotZip, with a
+    // message and without the part that could still be read.
+    for (const qsizetype header : {qsizetype(0), bundleHeader}) {
+        const auto damaged = TextArchive::fromZip(withDamagedEntry(zip, header));
+        EXPECT_EQ(damaged.status, TextArchive::Status::DamagedEntry) << header;
+        EXPECT_FALSE(damaged.message.isEmpty()) << header;
+        EXPECT_TRUE(damaged.archive.isEmpty()) << header;
+    }
 }
 
 TEST(TextArchive, SavingOverAFolderFailsAndIsReported)
@@ -163,5 +181,9 @@
     EXPECT_FALSE(error.isEmpty());
     // An archive with no index lines tries to remove the file, and that fails the same way on a
     // directory.
-    EXPECT_FALSE(TextArchive().save(folder.archivePath(kLibA), &error)); // nor can it be deleted
+    QString deleteError; // a fresh one: `error` still holds the first failure's reason
+    EXPECT_FALSE(TextArchive().save(folder.archivePath(kLibA), &deleteError)); // nor can it be deleted
+    EXPECT_FALSE(deleteError.isEmpty());
+    // Both failures leave the directory in place.
+    EXPECT_TRUE(QDir(folder.archivePath(kLibA)).exists());
 }
